The tests for accepted Set inputs look at only a few fields of the resulting NewNetworkParameters. Automatic is checked nowhere, the choice between broadcast and unicast appears only in comments, and most of the copied DeviceEntry is ignored. A wrong value in a field that a test is not about would pass unnoticed and could be sent to a reader.

Accepted inputs should be checked against a complete expected record. The summary can stay with the tests about the address and the modes. The request form and a full copy of the device should be pinned as well. The program itself stays as it is.

The tests for accepted inputs each fill a NewNetworkParameters and then compare the fields they are about. The mode test compares AddressBytes and Summary, the gateway test compares the two gateway fields and the two subnet fields, and the subnet text test compares SubnetBits alone. That keeps the tests short, but it also means that a side effect on any other field goes unseen.

The clearest gap is Automatic. The header says it is set when AutoIP, DHCP or BootP is ticked, and that AddressBytes is then the matching 0.0.M.0 address. None of the present comparisons reads it. The address table even has a case, "0.0.5.0", whose comment says "typed, not ticked", and Automatic is the field that tells this address from a ticked DHCP box.

Take the DHCP row of the mode table. Its expected address is {0, 0, 5, 0} and its summary is "DHCP". Under the present lines, a record with those two values and Automatic left false passes. With a complete expected record Automatic must be true, so the same record fails. For the typed text "0.0.5.0" the address bytes are identical, but Automatic has to be false, so the two tests together fix the distinction.

The gateway test has a similar weakness. For the gateway "10.1.0.1" with subnet bits "16", it checks the bytes {10, 1, 0, 1}, the value 16 and both flags. If the gateway bytes were also written to AddressBytes, the test would still pass, although the reader would be given the gateway's address. Once the whole record is compared, AddressBytes has to remain {192, 168, 1, 50}, which is the address typed in the valid inputs.

The file already has a good pattern for inputs: Valid() returns one complete set, and each test changes only what it is about. I want the same pattern for results. ValidRecord() states the record that the unchanged inputs give, and a test copies it and sets only the fields that its own change should reach. Everything it does not set is then an explicit expectation that the field stays put.

The alternative is to add a few more EXPECT_EQ lines to each test. That would close today's gaps, but every test would repeat the same list, and a new table could easily omit a field again. An equality operator on the records is not an option, because neither NewNetworkParameters nor DeviceEntry declares one and the headers are not part of this work. It would also report only that two records differ, whereas separate comparisons name the field that is wrong.

So I use two helpers. ExpectSameDevice compares each member of a DeviceEntry, and ExpectRecord compares the record's own fields and then calls it for TargetDevice. ExpectRecord takes a text and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise show the helper's line without the table row that caused it.

Summary needs some care. The present tests establish it for ticked modes and for typed addresses, both without a gateway or subnet bits. Whether a given gateway leaves it alone is probably so, but nothing I can rely on states it. I therefore keep Summary out of ExpectRecord, say so in its comment, and leave the direct comparisons in the tests that are about the address and the modes.

The expected record must not simply be assumed to be right, because all the other expectations are derived from it. A small test of its own passes the unchanged inputs and compares the result with ValidRecord(), including the summary. If the base is wrong, that test fails with the name "valid inputs", which makes the cause easier to find than a row of failures across the tables.

The request form deserves a column in the gateway table. At present only a comment on the first row mentions the broadcast IpSetupRequest. IsUnicast is an inline function over GatewayGiven and SubnetGiven, so calling it on the record is cheap and puts the rule into a check. I also add the row where the gateway is cleared and subnet bits "24" are given, because the table has each of these separately but not together. Rows get a short name, since the present ASSERT_EQ in that loop does not say which row failed.

In the subnet text test, SubnetGiven has to follow from the text. The empty text is accepted and means not given, while "0" is accepted and means given with the value 0. Both have SubnetBits 0, so today's comparison of the bits cannot tell them apart. I derive the expected flag from whether the text is empty, which matches the header's statement that empty means length 0. "-0" therefore counts as given, with the value 0. The record is still compared only when the row expects success, because Validate fills it after a failure too.

The test of the second adapter lookup checks SenderIpText and two MAC bytes by literal value. Those literals are exactly what Valid() puts into the device, so comparing against ValidRecord() keeps those checks and adds the remaining MAC bytes and members. The expected LocalAddressText stays a literal, "192.168.100.200/ext" in the first half and eighteen letters in the second, so the cut is still stated independently of the code under test.

The device in Valid() has only an address and a MAC, so comparing the other members there mostly compares defaults. A separate test therefore fills each member with a value that differs from its default, including the 120 configuration bytes and the three flags SharedAddress, SharedMac and FoundByRange. The flags do not lead to a failure here, because the ten documented numbers of CheckSetInputs cover only the lookups and the fields. A member dropped from the copy would show up as its default value.

No include has to change: ChangeForm and IsUnicast come with the validation header that set_checks.h already includes, and the helpers use only types the tests use today. The file's opening comment describes what the tables cover, so it should also mention how accepted inputs are compared. I expect the program to satisfy all of this as it stands, since each expectation follows from the headers or from checks already present.

@@ -3,7 +3,10 @@
  * returns the number of the first check that failed, 0 meaning none. Each test starts from one
  * valid set of inputs and changes only what it is about, so a result can be traced to that change.
  * The tables cover the order of the checks, the address each choice of modes gives, which optional
- * fields count as given, and the spellings of numbers and addresses that are accepted.
+ * fields count as given, and the spellings of numbers and addresses that are accepted. The result
+ * of accepted inputs is compared with a complete expected record, which is made in the same way:
+ * from the one valid record, with only the expected differences set. A field that changes although
+ * the test is not about it is noticed too.
  */
 #include "gui/data/set_checks.h"
 
@@ -34,6 +37,57 @@
   return in;
 }
 
+// The record that Valid() gives. A test about accepted inputs starts from it and sets only the
+// fields that its own change should reach; the others keep the values stated here or their
+// defaults, which mean that no mode, gateway or subnet bits were given.
+NewNetworkParameters ValidRecord() {
+  NewNetworkParameters record;
+  record.AddressBytes = {192, 168, 1, 50};
+  record.Summary = "192.168.1.50";
+  record.LocalAddressText = "192.168.1.10";
+  record.TargetDevice = *Valid().device;
+  return record;
+}
+
+// Compares the entries member by member, so a failure names the member that differs.
+void ExpectSameDevice(const DeviceEntry& actual, const DeviceEntry& expected) {
+  EXPECT_EQ(actual.IdText, expected.IdText);
+  EXPECT_EQ(actual.VersionText, expected.VersionText);
+  EXPECT_EQ(actual.ExtendedVersionText, expected.ExtendedVersionText);
+  EXPECT_EQ(actual.MacBytes, expected.MacBytes);
+  EXPECT_EQ(actual.MacText, expected.MacText);
+  EXPECT_EQ(actual.ConfigRecord, expected.ConfigRecord);
+  EXPECT_EQ(actual.SenderBytes, expected.SenderBytes);
+  EXPECT_EQ(actual.SenderIpText, expected.SenderIpText);
+  EXPECT_EQ(actual.ConfigIpBytes, expected.ConfigIpBytes);
+  EXPECT_EQ(actual.ConfigIpText, expected.ConfigIpText);
+  EXPECT_EQ(actual.ConfigAutoIp, expected.ConfigAutoIp);
+  EXPECT_EQ(actual.ConfigDhcp, expected.ConfigDhcp);
+  EXPECT_EQ(actual.ConfigBootP, expected.ConfigBootP);
+  EXPECT_EQ(actual.ConfigSubnetBits, expected.ConfigSubnetBits);
+  EXPECT_EQ(actual.ConfigGatewayBytes, expected.ConfigGatewayBytes);
+  EXPECT_EQ(actual.ConfigGatewayText, expected.ConfigGatewayText);
+  EXPECT_EQ(actual.SharedAddress, expected.SharedAddress);
+  EXPECT_EQ(actual.SharedMac, expected.SharedMac);
+  EXPECT_EQ(actual.FirmwareReplies, expected.FirmwareReplies);
+  EXPECT_EQ(actual.FoundByRange, expected.FoundByRange);
+}
+
+// Compares the records field by field; what names the inputs in a failure. The summary is left
+// out: the tests about the address and the modes compare it themselves.
+void ExpectRecord(const NewNetworkParameters& actual, const NewNetworkParameters& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.AddressBytes, expected.AddressBytes);
+  EXPECT_EQ(actual.GatewayBytes, expected.GatewayBytes);
+  EXPECT_EQ(actual.SubnetBits, expected.SubnetBits);
+  EXPECT_EQ(actual.GatewayGiven, expected.GatewayGiven);
+  EXPECT_EQ(actual.SubnetGiven, expected.SubnetGiven);
+  EXPECT_EQ(actual.Automatic, expected.Automatic);
+  EXPECT_EQ(actual.LocalAddressText, expected.LocalAddressText);
+  ExpectSameDevice(actual.TargetDevice, expected.TargetDevice);
+}
+
 // Applies change to a fresh valid set and returns the failure number. When record is given it is
 // filled after a failure too, so callers look at its fields only when the result is 0.
 int Validate(const std::function<void(SetInputs&)>& change,
@@ -44,6 +98,14 @@
   const int result = CheckSetInputs(in, out);
   if (record) *record = out;
   return result;
+}
+
+// The other expected records are made from this one, so it is checked by itself first.
+TEST(Validation, ValidInputsGiveTheValidRecord) {
+  NewNetworkParameters out;
+  ASSERT_EQ(Validate([](SetInputs&) {}, &out), 0);
+  ExpectRecord(out, ValidRecord(), "valid inputs");
+  EXPECT_EQ(out.Summary, ValidRecord().Summary);
 }
 
 // The box of every failure the window can reach (1 to 9) is checked from
@@ -180,14 +242,20 @@
                   &out),
               0)
         << c.summary;
-    EXPECT_EQ(out.AddressBytes, c.address) << c.summary;
+    NewNetworkParameters expected = ValidRecord();
+    expected.AddressBytes = c.address;
+    expected.Automatic = true;
+    ExpectRecord(out, expected, c.summary);
     EXPECT_EQ(out.Summary, c.summary);
+    // A mode is neither a gateway nor subnet bits, so the request stays a broadcast.
+    EXPECT_FALSE(IsUnicast(out)) << c.summary;
   }
 }
 
 // Which fields were given decides the request form (unicast when either flag is set).
 TEST(Validation, GatewayAndSubnetFlags) {
   struct Case {
+    const char* what;
     const char* gateway;
     bool clearGateway;
     const char* subnetBits;
@@ -195,14 +263,16 @@
     bool gatewayGiven;
     std::uint8_t bits;
     bool subnetGiven;
+    bool unicast;
   };
   const Case cases[] = {
-      {"", false, "", {0, 0, 0, 0}, false, 0, false},  // broadcast IpSetupRequest
-      {"", false, "24", {0, 0, 0, 0}, false, 24, true},
-      {"", true, "", {0, 0, 0, 0}, true, 0, false},
-      {"", false, "0", {0, 0, 0, 0}, false, 0, true},
-      {"10.1.0.1", false, "", {10, 1, 0, 1}, true, 0, false},
-      {"10.1.0.1", false, "16", {10, 1, 0, 1}, true, 16, true},
+      {"neither", "", false, "", {0, 0, 0, 0}, false, 0, false, false},  // IpSetupRequest
+      {"subnet bits", "", false, "24", {0, 0, 0, 0}, false, 24, true, true},
+      {"cleared gateway", "", true, "", {0, 0, 0, 0}, true, 0, false, true},
+      {"zero subnet bits", "", false, "0", {0, 0, 0, 0}, false, 0, true, true},
+      {"gateway", "10.1.0.1", false, "", {10, 1, 0, 1}, true, 0, false, true},
+      {"gateway and subnet bits", "10.1.0.1", false, "16", {10, 1, 0, 1}, true, 16, true, true},
+      {"cleared gateway and subnet bits", "", true, "24", {0, 0, 0, 0}, true, 24, true, true},
   };
   for (const Case& c : cases) {
     NewNetworkParameters out;
@@ -213,11 +283,16 @@
                     in.subnetBits = c.subnetBits;
                   },
                   &out),
-              0);
-    EXPECT_EQ(out.GatewayBytes, c.gatewayBytes);
-    EXPECT_EQ(out.GatewayGiven, c.gatewayGiven);
-    EXPECT_EQ(out.SubnetBits, c.bits);
-    EXPECT_EQ(out.SubnetGiven, c.subnetGiven);
+              0)
+        << c.what;
+    // The typed address is not set here: neither field may change it.
+    NewNetworkParameters expected = ValidRecord();
+    expected.GatewayBytes = c.gatewayBytes;
+    expected.GatewayGiven = c.gatewayGiven;
+    expected.SubnetBits = c.bits;
+    expected.SubnetGiven = c.subnetGiven;
+    ExpectRecord(out, expected, c.what);
+    EXPECT_EQ(IsUnicast(out), c.unicast) << c.what;
   }
 }
 
@@ -239,9 +314,13 @@
     NewNetworkParameters out;
     EXPECT_EQ(Validate([&](SetInputs& in) { in.subnetBits = c.text; }, &out), c.failure)
         << '"' << c.text << '"';
-    // The bits are compared only after success; the 0 in the failing rows is a filler.
+    // The record is compared only after success; the 0 in the failing rows is a filler.
     if (c.failure == 0) {
-      EXPECT_EQ(out.SubnetBits, c.bits) << c.text;
+      NewNetworkParameters expected = ValidRecord();
+      expected.SubnetBits = c.bits;
+      // Only the empty text means not given; "0" and "-0" are given, with the value 0.
+      expected.SubnetGiven = *c.text != '\0';
+      ExpectRecord(out, expected, std::string("subnet bits \"") + c.text + '"');
     }
   }
 }
@@ -264,7 +343,10 @@
   for (const Case& c : cases) {
     NewNetworkParameters out;
     ASSERT_EQ(Validate([&](SetInputs& in) { in.ip = c.text; }, &out), 0) << c.text;
-    EXPECT_EQ(out.AddressBytes, c.address) << c.text;
+    // Automatic stays false, for 0.0.5.0 as well: that is what tells it from a ticked DHCP box.
+    NewNetworkParameters expected = ValidRecord();
+    expected.AddressBytes = c.address;
+    ExpectRecord(out, expected, c.text);
     EXPECT_EQ(out.Summary, c.text);
   }
 }
@@ -280,12 +362,10 @@
                 },
                 &out),
             0);
+  NewNetworkParameters expected = ValidRecord();
   // The address takes 15 bytes, which leaves room for "/ext".
-  EXPECT_EQ(out.LocalAddressText, "192.168.100.200/ext");  // cut at 19 bytes
-  EXPECT_EQ(out.TargetDevice.SenderIpText, "192.168.1.20");
-  EXPECT_EQ(out.TargetDevice.MacBytes[4], 0x12);
-  EXPECT_EQ(out.TargetDevice.MacBytes[5], 0x34);
-  EXPECT_EQ(out.AddressBytes, (Octets{192, 168, 1, 50}));
+  expected.LocalAddressText = "192.168.100.200/ext";  // cut at 19 bytes
+  ExpectRecord(out, expected, "long adapter address");
   EXPECT_EQ(out.Summary, "192.168.1.50");
 
   // A cut never splits a UTF-8 sequence.
@@ -296,7 +376,43 @@
       0);
   // The letter é takes two bytes, so the text has 20. A cut at 19 would keep only the first byte
   // of é, so the whole letter is dropped and 18 bytes remain.
-  EXPECT_EQ(out.LocalAddressText, std::string(18, 'a'));
+  expected.LocalAddressText = std::string(18, 'a');
+  ExpectRecord(out, expected, "adapter address cut before a two-byte letter");
+}
+
+// The device of the valid set has little more than an address and a MAC. Here each member differs
+// from its default, so one that is left out of the copy shows.
+TEST(Validation, RecordHoldsAFullCopyOfTheDevice) {
+  DeviceEntry device;
+  device.IdText = "id";
+  device.VersionText = "version";
+  device.ExtendedVersionText = "extended version";
+  device.MacBytes = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  device.MacText = "00-1A-2B-3C-4D-5E";
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : device.ConfigRecord) byte = ++value;
+  device.SenderBytes = {10, 0, 0, 9};
+  device.SenderIpText = "10.0.0.9";
+  device.ConfigIpBytes = {10, 0, 0, 8};
+  device.ConfigIpText = "10.0.0.8";
+  device.ConfigAutoIp = true;
+  device.ConfigDhcp = true;
+  device.ConfigBootP = true;
+  device.ConfigSubnetBits = 24;
+  device.ConfigGatewayBytes = {10, 0, 0, 1};
+  device.ConfigGatewayText = "10.0.0.1";
+  device.SharedAddress = true;
+  device.SharedMac = true;
+  device.FirmwareReplies = 3;
+  device.FoundByRange = true;
+
+  NewNetworkParameters out;
+  ASSERT_EQ(Validate([&](SetInputs& in) { in.device = device; }, &out), 0);
+  // The reader's present configuration stays in the copy: the new address, gateway and subnet bits
+  // come from the fields alone.
+  NewNetworkParameters expected = ValidRecord();
+  expected.TargetDevice = device;
+  ExpectRecord(out, expected, "device with every member set");
 }
 
 }  // namespace
